The side-data test only covers a camera that pauses and one batch of items. Nothing pins down a resume, a falling stitch distance, or what a later batch may tell the host again. Cover these cases on the camera path, so that a regression there is caught.

The present checks put every side-data item into one `batch`. The only `PAUSE` item has its flag set, so `record.pauses` is compared with `{true}`. A dispatch that always passes true to the pause callback would satisfy that. The public header says the callback tells paused or resumed, and the item's flag is `isKeyFrame`, so a resume deserves a check of its own. The expected distances, 1.5 and 1.502, only rise, so a comparison that forgets the absolute value would pass too.

The other gap is time. A real stream delivers side data in many batches. The watermark and audio-config callbacks are documented as once per receiver, and the stitch distance is compared with the last one reported, which the read loop's `ZerinLiveLocals` keeps. If any of that memory became local to one batch, the present checks would stay green. I extend this test rather than write a separate one, because the second batch needs exactly the state that the first one leaves behind.

With the resume item added, the first batch gives `{true, false}` where the present lines give `{true}`. The second batch starts from a last reported distance of 1.502. A distance of 1.5025 differs by about 0.0005, which is under the 0.001 threshold, so it stays silent. A distance of 1.2 is a drop of about 0.302 and is reported, so the full list becomes 1.5, 1.502, 1.2. I keep the silent value well inside the threshold so that float rounding cannot decide the result.

The repeated watermark `{4}` must leave `{{1, 2}}` alone, and the repeated audio configuration must add no second report and keep the same `mDecodeAudioBase` pointer. Commands and pauses are the counterpart: they are reported every time, so `{10}` and another pause must be appended. Checking both groups in the same later batch also shows that the batch really is dispatched, so the silence of the once-only callbacks means something. The recorder accumulates, so the second snapshot is compared with whole histories.

@@ -161,6 +161,7 @@
   Add(batch, COMMAND, 0, false, {7});
   Add(batch, COMMAND, 0, false, {8, 9});
   Add(batch, PAUSE, 0, true, {0});
+  Add(batch, PAUSE, 0, false, {0});  // resumed
   Add(batch, AUDIO_CONFIG, 0, false, {0x12, 0x10});
   Add(batch, AUDIO_CONFIG, 0, false, {0x11, 0x90});
   Add(batch, -7, 0, false, {1});
@@ -171,9 +172,26 @@
   EXPECT_EQ(record.stitchDistances, (std::vector<float>{1.5f, 1.502f}));
   EXPECT_EQ(record.watermarks, (std::vector<std::vector<uint8_t>>{{1, 2}}));
   EXPECT_EQ(record.commands, (std::vector<std::vector<uint8_t>>{{7}, {8, 9}}));
-  EXPECT_EQ(record.pauses, (std::vector<bool>{true}));
+  EXPECT_EQ(record.pauses, (std::vector<bool>{true, false}));
   EXPECT_EQ(record.audioConfig, (std::vector<std::pair<int, int>>{{44100, 2}}));
-  EXPECT_NE(receiver->mDecodeAudioBase.load(), nullptr);
+  DecodeAudioBase* const decoder = receiver->mDecodeAudioBase.load();
+  EXPECT_NE(decoder, nullptr);
+
+  // A later batch: what is told once stays told, the rest is told again.
+  NaluBatch later;
+  for (float d : {1.5025f, 1.2f}) Add(later, STITCH_DISTANCE, 0, false, Float(d));
+  Add(later, WATERMARK, 0, false, {4});
+  Add(later, COMMAND, 0, false, {10});
+  Add(later, PAUSE, 0, true, {0});
+  Add(later, AUDIO_CONFIG, 0, false, {0x11, 0x90});
+  Camera(later);
+  const auto after = HostCallbacks::Snapshot();
+  EXPECT_EQ(after.stitchDistances, (std::vector<float>{1.5f, 1.502f, 1.2f}));
+  EXPECT_EQ(after.watermarks, record.watermarks);
+  EXPECT_EQ(after.commands, (std::vector<std::vector<uint8_t>>{{7}, {8, 9}, {10}}));
+  EXPECT_EQ(after.pauses, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(after.audioConfig, record.audioConfig);
+  EXPECT_EQ(receiver->mDecodeAudioBase.load(), decoder);
 }
 
 TEST_F(TidewireItemDispatch, FFmpegPathAudioGateAndTimeOrder) {
